Working out a curve's duration or a point's start time does a floating-point multiplication and addition for every segment passed, even when neighbouring points share a time base. Make this cheaper for long curves, because the editor needs these times on demand. The returned times must stay the same.

Startzeit walks the points from 0 to i - 1 and adds Segmentdauer(k, j) to a double each time. Every step therefore needs the unit of that point's time base, a multiplication and a double addition that has to wait for the previous one. Kurvendauer is Startzeit with the point count, so it always pays for the whole curve. The bench for editor drawing calls Kurvendauer and the key handling calls Startzeit, so this cost probably falls into interactive work.

Long curves probably consist mostly of stretches with one time base, and there the unit is the same for every point. I can add the lengths of such a stretch as int64_t values and multiply by ZeitbasisEinheit once, when the time base changes or the loop ends. The chained operation per point is then an integer addition, which is normally cheaper than a double addition. Storing the start times would save more, but the file deliberately caches nothing, and every place that modifies points would then have to invalidate the stored values. The comment at the top describes durations as a sum of length × unit, so it has to mention the grouping.

Take three points with lengths 3, 5 and 2 on codes 2, 2 and 3. Today the sum goes 300, 800, 2800 ms. With grouping, the first two lengths add up to 8 units of 100 ms, which gives 800, and the last point adds 2 × 1000, so the result is again 2800. Startzeit(k, 1) gives 300 both ways, because the open run is multiplied after the loop.

All units are whole milliseconds, so both methods are exact below 2^53 ms. Reaching that limit takes more than 38,000 points of length 65535 on "1std". For i = 0 the loop does not run and the result is 0.0. A point with an unknown code still adds 0 ms, because its run is multiplied by a unit of 0. If the time base changes at every point, there is one multiplication per point as before, plus the comparison. A test should compare Startzeit at every index with a plain sum over Segmentdauer, for a uniform, a mixed and an alternating curve.

@@ -2,7 +2,8 @@
  * Holds the lookups from the six time-base codes to names and milliseconds, the timing values
  * derived from a curve's segments, the byte estimate of the memory image, the per-curve undo ring
  * and the point checks. Durations are always computed on demand by summing `laenge × unit` from
- * point 0, and nothing is cached. The undo functions cooperate through `UndoRing`:
+ * point 0, where `Startzeit` multiplies once per run of points with one time base, and nothing is
+ * cached. The undo functions cooperate through `UndoRing`:
  * `ZustandSichern` copies the current points into the slot at `position`, and `Rueckgaengig` and
  * `Wiederherstellen` swap the current points with a neighbouring slot. Each of the three reports
  * the new availability through the set's callback.
@@ -101,11 +102,22 @@
 // Passing the point count sums every segment, the closing one included; that is how `Kurvendauer`
 // gets its result.
 double Startzeit(const Kurve &k, int i) {
+    // The lengths of neighbouring points with one time base are added as integers and multiplied by
+    // the unit once. Units are whole milliseconds, so below 2^53 ms this equals the sum over
+    // `Segmentdauer` exactly.
     double t = 0.0;
+    int64_t einheiten = 0; // length of the open run, in units of `basis`
+    int basis = 0;
     for (int j = 0; j < i; ++j) {
-        t += Segmentdauer(k, j);
-    }
-    return t;
+        const Kurvenpunkt &p = k.punkte[static_cast<size_t>(j)];
+        if (p.zeitbasis != basis) {
+            t += static_cast<double>(einheiten) * ZeitbasisEinheit(basis);
+            einheiten = 0;
+            basis = p.zeitbasis;
+        }
+        einheiten += p.laenge;
+    }
+    return t + static_cast<double>(einheiten) * ZeitbasisEinheit(basis);
 }
 
 double Kurvendauer(const Kurve &k) { return Startzeit(k, static_cast<int>(k.punkte.size())); }
